The framing tests check that lengths 0, 1 and 4 end the connection, but they skip 2 and 3 and never send a message of length 5, the shortest one allowed. Cover both sides of that limit, so a shifted length check cannot go unnoticed.

The loop in ALengthBelowFiveEndsTheConnectionWithStatusFour runs over lengths 0, 1 and 4. Its comment gives the rule: the header alone takes five bytes, so anything shorter cannot be a message. Lengths 2 and 3 fall under the same rule but are not tried. The accepted side is missing too: that test rejects 4, yet nothing in it says that 5 must pass. If the comparison became "five or less", each of its present cases would still succeed.

For the rejected side I extend the existing loop, because its expectations already fit: the first good message stays, status4 follows, and the peer sees the end of the stream. With the length bytes 00 03, for example, the expected record is "9=1 status4", the same as for 00 04. The comment then speaks of 0 to 4. The accepted side needs a test of its own, since its outcome is the opposite and the connection has to survive.

The new test sends 00 05 00 00 09, which is length 5, sequence 0 and protocol 9, with no value bytes. I send it alone first and wait for it to be received, so a reader that waits for at least one more byte also fails. Only then does intMessage(10, 77) follow, which shows that the next message starts at the right byte. The script reads a first integer from each message, and MsgDecoder documents that a pop past the end returns 0, so I expect "9=0 10=77". I also check that GetConnectState() is 1, the value for a connected state.

The header bytes contain zeros, so the std::string is built with an explicit size of 5; otherwise it would come out empty. PushUnBreakMsg is not needed here, because framesUntil runs as many frames as the two messages take within its time limit. The handling of a header-only message probably depends on the decoder accepting an empty value area, which its documented lower limit of 5 supports.

@@ -111,9 +111,9 @@
 
 TEST_F(FramingTest, ALengthBelowFiveEndsTheConnectionWithStatusFour)
 {
-    // The header alone takes five bytes, so a length of 0, 1 or 4 can't be a message, and the
+    // The header alone takes five bytes, so a length of 0 to 4 can't be a message, and the
     // stream has no known place to go on from.
-    for (const char* length : {"\x00\x00", "\x00\x01", "\x00\x04"}) {
+    for (const char* length : {"\x00\x00", "\x00\x01", "\x00\x02", "\x00\x03", "\x00\x04"}) {
         SCOPED_TRACE(static_cast<int>(length[1]));
         forgetReceived();
         run("disconnects = 0");
@@ -129,6 +129,20 @@
         EXPECT_TRUE(peer->seesEndOfStream());
         EXPECT_EQ(frame(), -1);
     }
+}
+
+TEST_F(FramingTest, ALengthOfFiveIsAWholeMessageWithoutValues)
+{
+    auto peer = connectPeer();
+    ASSERT_TRUE(peer);
+    // Only the header: length 5, sequence 0, protocol 9. It is sent alone first, because it must
+    // not wait for any further byte.
+    peer->send(std::string("\x00\x05\x00\x00\x09", 5));
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 1; }));
+    peer->send(intMessage(10, 77));
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 2; }));
+    EXPECT_EQ(received(), "9=0 10=77") << "no value to read gives 0, and the next message is whole";
+    EXPECT_EQ(net->GetConnectState(), 1);
 }
 
 TEST_F(FramingTest, ValuesRunningPastTheirMessageAreNeverReadFromTheNext)
